When a codec test's decoded image does not match its reference, the failure gives only the largest channel difference. It does not say which pixel or channel is off, or how many pixels are affected. A size mismatch shows up as 1000, which looks like a pixel value. Swapped channels, a shifted row and a wrong size are therefore hard to tell apart without more debugging. I want these comparisons against originals and reference decodes to say what differs and where, or to give both sizes. What passes or fails today must stay the same, and the failure report needs tests of its own.

MaxDiff walks two images and returns one int, the largest channel difference. The codec checks wrap that number in EXPECT_LE against a tolerance. When such a check fails, the test framework can print only the two numbers it was given, so the reader sees something like 255 vs 0. The position, the channel and the extent of the damage are all known inside the loop, but they are dropped when the function returns.

That loss matters because codec mistakes tend to have a recognisable shape. Swapped red and blue, an upside-down image, bad row padding and one wrong palette entry can all give a large worst difference. What separates them is where the first bad pixel lies, which channel it is in and how many pixels are affected. Today someone has to add print statements or save the image to find that out.

The size case is worse. When widths or heights differ, MaxDiff returns 1000. That value is a good choice for making every check fail, because two channels can differ by at most 255. It is a poor message, though: nothing in "1000 vs 0" says that one image is empty because a decode failed, or that width and height were exchanged.

I keep the single loop and let it record more. CompareImages returns an ImageDiff with the worst difference, the pixel and channel where it is found, and the number of pixels with a channel beyond the tolerance. MaxDiff becomes a thin call that returns the worst value. It keeps its signature and its result, 1000 included, so a check that needs only the number still works as it stands.

On top of that sits ImageNear, which returns a ::testing::AssertionResult. The framework already supports this for predicates that explain themselves: EXPECT_TRUE on such a result prints the attached message when it fails. The alternative is to stream a description after each EXPECT_LE, but then every call site has to repeat the arguments and can describe a different comparison from the one it checks.

The pass condition must not move. ImageNear fails when the sizes differ, and otherwise succeeds exactly when the worst difference is at most the tolerance. For equal sizes that is the same bound as EXPECT_LE(MaxDiff(...), tolerance). For unequal sizes the old 1000 is above each tolerance these checks use, the largest of which is probably 16, so they fail before and after. Two empty images still compare as equal, because no pixel is visited and the worst difference stays 0.

Take a 5 by 4 image filled with 100 in every channel, and a copy with three pixels changed: green 103 at (3, 1), red 109 at (2, 2) and blue 91 at (4, 3). With a tolerance of 2, the present form gives 9 against 2 and nothing more. The new form says that pixel (2, 2) has red 109 where 100 is expected within 2. It also prints both colours and reports that 3 of 20 pixels are beyond the tolerance.

That example contains a tie, since the blue at (4, 3) is also off by 9. The record is replaced only by a strictly larger difference, so the first worst pixel in row order is the one named. This makes the message deterministic and tends to point towards the place where a decode first goes wrong. The count covers the remaining pixels, and it depends on the tolerance: at 3 the pixel at (3, 1) is acceptable and the count drops to 2.

A channel swap is the second example. If the reference pixel is red 0, green 0, blue 255, alpha 9 and the decoded one is red 255, green 0, blue 0, alpha 9, MaxDiff gives 255. The new message names blue, because CiColor stores blue at index 0 and that channel is compared first. On its own that could still look like a lost blue channel, so I print both whole colours in red, green, blue, alpha order, and the swap is then obvious.

Alpha needs some care. Several checks leave it out on purpose, because the format or the outside reader does not keep it. The loop still stops at three channels in that case, so alpha can be neither named as the worst channel nor counted. The printed colours do include it, since CiColor has it anyway, and it may differ there without being the reason for the failure. I accept that, because the message always names the channel that failed.

When the sizes differ there is no common pixel to describe, so ImageNear returns before the comparison and prints both sizes, for example 3x2 where 2x3 is expected. A decode that comes back empty then reads as 0x0. The check is made in both functions. CompareImages needs it so that it never indexes outside the smaller image and so that MaxDiff keeps its 1000, and ImageNear needs it to choose the other message.

The checks I move over are the ones that compare pixels with an original image or with PIL's decode: both directions of the write and read test, the agreement between the two decoders, the grey JPEG, the files from the outside writer, and the texture reload. Each keeps its tolerance and its alpha choice. The argument order already puts the decoded image first and the reference second, which matches the words "is" and "expected" in the message. Where the file name is streamed after the check, it stays.

The helper now carries wording that people will rely on while debugging, so it deserves tests that do not involve a codec. One test should pin the full message for the three-pixel example, the tie rule, the count at two tolerances and the exact boundary: 8 fails and 9 passes. A second should pin the swapped colours and the alpha switch. A third should cover mismatched and empty images, with a tolerance of 255 to show that no channel tolerance can hide a wrong size.

These tests need only images built in memory, so they run where PIL is not installed as well. The cost is small: the loop does one more comparison per channel and one per pixel on small test images, and text is built only on failure. Channel values are unsigned char, which a stream would print as characters, so they have to be converted to int before they go into the message.

@@ -65,17 +65,71 @@
     return img;
 }
 
-// Largest channel difference; alpha only when asked.
-int MaxDiff(const CImagePixel& a, const CImagePixel& b, bool withAlpha) {
+bool SameSize(const CImagePixel& a, const CImagePixel& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Where two images differ most, and how widely they differ.
+struct ImageDiff {
+    int worst = 0;           // largest channel difference, 1000 when the sizes differ
+    unsigned x = 0, y = 0;   // the first pixel, row by row from the top, with that difference
+    int channel = 0;         // the first such channel there, in the index order of CiColor
+    std::size_t beyond = 0;  // pixels with a channel off by more than the tolerance
+};
+
+// Alpha is compared only when asked.
+ImageDiff CompareImages(const CImagePixel& a, const CImagePixel& b, bool withAlpha, int tolerance = 0) {
+    ImageDiff d;
     // Two channels differ by at most 255, so 1000 fails every tolerance used here. An empty image
     // from a failed decode is caught this way too, instead of passing because there were no pixels
     // to compare.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 1000;
-    int worst = 0;
+    if (!SameSize(a, b)) {
+        d.worst = 1000;
+        return d;
+    }
     for (unsigned y = 0; y < a.GetHeight(); ++y)
-        for (unsigned x = 0; x < a.GetWidth(); ++x)
-            for (int c = 0; c < (withAlpha ? 4 : 3); ++c) worst = std::max(worst, std::abs(int(a(x, y)[c]) - int(b(x, y)[c])));
-    return worst;
+        for (unsigned x = 0; x < a.GetWidth(); ++x) {
+            int here = 0;
+            for (int c = 0; c < (withAlpha ? 4 : 3); ++c) {
+                const int diff = std::abs(int(a(x, y)[c]) - int(b(x, y)[c]));
+                here = std::max(here, diff);
+                // Strictly larger, so that the first of several equal differences is kept.
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                }
+            }
+            if (here > tolerance) ++d.beyond;
+        }
+    return d;
+}
+
+// Largest channel difference; alpha only when asked.
+int MaxDiff(const CImagePixel& a, const CImagePixel& b, bool withAlpha) { return CompareImages(a, b, withAlpha).worst; }
+
+std::string ColorText(const CiColor& c) {
+    return "rgba(" + std::to_string(R(c)) + ", " + std::to_string(G(c)) + ", " + std::to_string(int(c[0])) + ", " +
+           std::to_string(A(c)) + ")";
+}
+
+// For EXPECT_TRUE: passes when the sizes agree and no compared channel is off by more than the
+// tolerance. A failure tells both sizes, or the worst pixel with both its colours in full, so that
+// swapped channels can be recognised.
+::testing::AssertionResult ImageNear(const CImagePixel& got, const CImagePixel& want, bool withAlpha, int tolerance) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    if (!SameSize(got, want))
+        return ::testing::AssertionFailure() << "size is " << got.GetWidth() << "x" << got.GetHeight() << ", expected "
+                                             << want.GetWidth() << "x" << want.GetHeight();
+    const ImageDiff d = CompareImages(got, want, withAlpha, tolerance);
+    if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+    const CiColor& g = got(d.x, d.y);
+    const CiColor& w = want(d.x, d.y);
+    return ::testing::AssertionFailure() << "pixel (" << d.x << ", " << d.y << "): " << kChannels[d.channel] << " is "
+                                         << int(g[d.channel]) << ", expected " << int(w[d.channel]) << " within " << tolerance
+                                         << "; got " << ColorText(g) << ", expected " << ColorText(w) << "; " << d.beyond << " of "
+                                         << std::size_t(got.GetWidth()) * got.GetHeight() << " pixels are beyond the tolerance";
 }
 
 // A file that cannot be opened gives an empty string, not an error, so callers see the failure in
@@ -236,6 +290,50 @@
 }
 
 } // namespace
+
+// ---- image comparison ----
+
+TEST(ImageCompare, FailureNamesTheFirstWorstPixelAndCountsThoseBeyondTheTolerance) {
+    CImagePixel want;
+    want.SetSize(5, 4);
+    want.Fill(Rgba(100, 100, 100, 100));
+    CImagePixel got = want;
+    EXPECT_TRUE(ImageNear(got, want, true, 0));
+    got(3, 1) = Rgba(100, 103, 100, 100);
+    got(2, 2) = Rgba(109, 100, 100, 100);
+    got(4, 3) = Rgba(100, 100, 91, 100);  // as far off as (2, 2), but later
+    const ::testing::AssertionResult strict = ImageNear(got, want, true, 2);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(),
+                 "pixel (2, 2): red is 109, expected 100 within 2; got rgba(109, 100, 100, 100), "
+                 "expected rgba(100, 100, 100, 100); 3 of 20 pixels are beyond the tolerance");
+    // A difference equal to the tolerance is allowed, so (3, 1) no longer counts.
+    EXPECT_NE(std::string(ImageNear(got, want, true, 3).message()).find("; 2 of 20 pixels"), std::string::npos);
+    EXPECT_FALSE(ImageNear(got, want, true, 8));
+    EXPECT_TRUE(ImageNear(got, want, true, 9));
+    EXPECT_EQ(MaxDiff(got, want, true), 9);
+}
+
+TEST(ImageCompare, FailureShowsSwappedChannelsAndAlphaOnlyCountsWhenAsked) {
+    CImagePixel want, got;
+    want.SetSize(1, 1);
+    got.SetSize(1, 1);
+    want(0, 0) = Rgba(0, 0, 255, 9);
+    got(0, 0) = Rgba(255, 0, 0, 9);
+    EXPECT_STREQ(ImageNear(got, want, false, 0).message(),
+                 "pixel (0, 0): blue is 0, expected 255 within 0; got rgba(255, 0, 0, 9), "
+                 "expected rgba(0, 0, 255, 9); 1 of 1 pixels are beyond the tolerance");
+    got(0, 0) = Rgba(0, 0, 255, 8);
+    EXPECT_TRUE(ImageNear(got, want, false, 0));
+    EXPECT_EQ(std::string(ImageNear(got, want, true, 0).message()).find("pixel (0, 0): alpha is 8, expected 9"), 0u);
+}
+
+TEST(ImageCompare, FailureTellsBothSizes) {
+    // 255 allows any two channels, yet a wrong size must still fail.
+    EXPECT_STREQ(ImageNear(TestImage(3, 2), TestImage(2, 3), true, 255).message(), "size is 3x2, expected 2x3");
+    EXPECT_FALSE(ImageNear(CImagePixel(), TestImage(2, 3), true, 255));
+    EXPECT_EQ(MaxDiff(TestImage(3, 2), TestImage(2, 3), true), 1000);
+}
 
 // ---- pixel buffer ----
 
@@ -410,7 +508,7 @@
         CImagePixel img = original;
         ASSERT_TRUE(WriteImage(c.codec, img, file));
         CImagePixel seen = DecodeWithPil(home.path(), file);
-        EXPECT_LE(MaxDiff(seen, original, c.pilAlpha), c.tolerance);
+        EXPECT_TRUE(ImageNear(seen, original, c.pilAlpha, c.tolerance));
         // Where the format keeps no alpha, the varying alpha of the test image must not show up in
         // the file, so the outside reader has to see every pixel as opaque.
         if (!c.alpha && !c.pilAlpha) {
@@ -419,11 +517,11 @@
 
         CImagePixel back;
         ASSERT_TRUE(ReadImage(c.codec, back, file));
-        EXPECT_LE(MaxDiff(back, original, c.alpha), c.tolerance);
+        EXPECT_TRUE(ImageNear(back, original, c.alpha, c.tolerance));
         if (c.tolerance) {
             // Coding loss may reach 16, but both decoders start from the same bytes, so they must
             // agree much more closely with each other than with the original.
-            EXPECT_LE(MaxDiff(back, seen, false), 2);  // the same decode as PIL's
+            EXPECT_TRUE(ImageNear(back, seen, false, 2));  // the same decode as PIL's
         }
     }
 }
@@ -447,7 +545,7 @@
     ASSERT_TRUE(ReadImage(Jpg(), back, file));
     // Alpha is compared as well, so the reader has to fill in an opaque alpha that the file does
     // not hold.
-    EXPECT_LE(MaxDiff(back, img, true), 8);
+    EXPECT_TRUE(ImageNear(back, img, true, 8));
 }
 
 TEST(ImageCodec, ReadsFilesOfAnOutsideWriter) {
@@ -503,7 +601,8 @@
         EXPECT_TRUE(why.empty());
         // Alpha is always compared here. Formats without it must therefore read as opaque, and the
         // transparent entry of pal.png must come through.
-        EXPECT_LE(MaxDiff(ours, DecodeWithPil(home.path(), home.path() / (c.reference ? c.reference : c.file)), true), c.tolerance);
+        const CImagePixel expected = DecodeWithPil(home.path(), home.path() / (c.reference ? c.reference : c.file));
+        EXPECT_TRUE(ImageNear(ours, expected, true, c.tolerance));
     }
 }
 
@@ -714,7 +813,7 @@
         // Stops here if the outside decode failed, since the comparison and the ratio below would
         // have nothing to work with.
         ASSERT_GT(pil.GetWidth(), 0u) << c.file;
-        EXPECT_LE(MaxDiff(texture.GetImage(), pil, false), c.tolerance) << c.file;
+        EXPECT_TRUE(ImageNear(texture.GetImage(), pil, false, c.tolerance)) << c.file;
         // With fit, a side above the shared texture's comes down to it, proportions kept.
         qorb::Texture fitted;
         fitted.SetName(file.string().c_str());
